The sorting tests leave much of the list order unpinned. They use lists whose sort cells all differ, so nothing says that equal cells keep the delivered order, or where empty and numeric cells land in a sorted list. The checks on reopening and on an unknown field look at the first row alone, and the export is checked in ascending order alone. Please cover these cases, together with sorting by a calculated field, an empty list, moves at both ends of a sorted list, and comparisons made from both sides. Users read, step through and export lists in this order, so a regression should fail a test.

The order of a list rests on three layers: `compareNatural` for texts, `compareCells` for cells of any kind, and `TQuery::setRowOrder`, which applies the cell comparison to whole rows. The export then writes the rows in the order the query shows. The present tests touch each layer, but with inputs that are too kind to catch several plausible regressions. No program code needs to change, because the behaviour is already promised by the comments on these functions.

The largest gap is ties. `setRowOrder` promises that equal cells keep the delivered order, yet the row order tests sort four codes that are all different: "V1-00100", "V1-00018", "v1-00020" and "V1-00002". With such a list, a sort that shuffles equal cells gives exactly the same result as one that keeps them in place. A list sorted by style has many equal cells, so a user would notice rows jumping about there first.

A tie test with five rows would not be enough. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so an accidental switch away from a stable sort could pass unnoticed. I therefore want sixty rows spread over three styles. The codes come from `i * 7 % 60`, which visits each number below sixty once and does not rise with the row, so falling back on the code as a second key would also be caught.

Concretely, row 0 is K0 with style 0, row 1 is K7 with style 1, row 2 is K14 with style 2, and row 3 is K21 with style 0 again. Ascending by style, the list has to begin with K0, K21, K42, and descending it has to begin with K14, K35. The present tests have no input for which this question arises. The new test builds the three style groups while it builds the rows and compares the whole column with the groups joined in either direction.

The descending half needs a little care. If a list is sorted one way and then the other while it stays open, "the delivered order" of ties could be read as the order from the database or as the order just shown. I do not want to decide that question in a test. Each direction is therefore checked after a fresh open, where the rows come from the source again and the two readings agree.

These rows are easier to supply directly than through catalog items. `setRowSource` exists to answer an open in place of the database, so a small `deliver` helper beside `column` can hand over field names and rows. The alternative is to insert sixty items through the catalog fixture, but then the delivered order would depend on the statement, and null or fractional cells would need suitable columns. The row source states the delivered order in the test itself.

Empty and numeric cells are the second gap. `compareCells` is tested with single pairs, but no list is sorted by a column that contains a null or a number. A column with 100, null, 20.5, -3 and 9 separates the likely mistakes: as plain text 100 would come before 20.5 and 9, and a null read as zero would land between -3 and 9. Ascending, the codes must read B, D, E, C, A, and descending must be the exact reverse, with the empty cell last.

The pairwise tests also need to be more demanding. Sorting algorithms rely on a comparison that gives consistent answers from both sides, and so far that is checked for texts equal by value. I want a list of ten codes in reading order, with every pair compared in both directions and each code compared with itself. It mixes case and leading zeros, for example "V1-2" before "V1-00018" before "v1-00020", so that neither can disturb the order.

One subtle rule deserves its own lines. Leading zeros and case may settle the order when nothing else differs, but they must not decide before later characters have been compared. For "V1-018A" and "V1-18B" the digit runs both have the value 18, so A against B has to decide. Swapping the zeros gives "V1-18A" and "V1-018B", and the answer must be the same. A comparison that settled the zeros at the digit run would get one of these two pairs wrong, and the present checks do not include such a pair.

The current row needs attention too. The open-list test follows one row through a sort by a column of distinct codes, so an implementation that found the row again by its cell value would pass. With five rows of two styles and the current row on C, the second row of style 2, sorting by style must leave C current at index 3, and `prior` must then hand over E. No handler should run for the sort itself, because the row's item is the same.

Navigation at the ends belongs to the same promise. After `next` reaches "V1-00100" the list is at its end, and another `next` must not hand anything over. After the order is turned round, the same row sits at index 0, `bof` holds and the number of handed-over rows is still three. `last` and `prior` then give "V1-00002" and "V1-00018", which shows that the moves really walk the reversed order.

The reopening test can be sharper without changing its subject. Today it compares the first cell after the sorted open, and the unknown-field case also compares the first cell alone, so the other three rows could be in any order. Comparing the whole column closes that. I also want a second open after moving to the last row, which must start again at the first shown row. Clearing the sort field has to leave the shown order alone until the next open, as its comment says.

Two smaller cases complete the query side. A calculated field should order rows like a field that was read, so a field holding the negated item number reverses the delivered list. I sort there after the open, since that makes it certain that the calculated values are in place. An empty list must accept an order both before and after it is opened, stay at row -1 and hand nothing over.

Finally, the export. The present checks cover one ascending list whose rows are D 3, D 9 and D 20. Turning the order round should give the same caption row followed by the same three rows reversed, including the row whose item has no own code. Comparing against the rows of the first table keeps the expectation short and also shows that each row keeps its own item data. Moving the current row to the end first shows that the export does not depend on where the user stands. What I rely on throughout is the documented contract of these functions, so every new expectation should hold with the program as it is.

@@ -24,6 +24,16 @@
     return cells;
 }
 
+// Answers every open of the query with these rows, in this order, instead of running its statement.
+void deliver(TQuery& query, const QStringList& fieldNames, const QVector<QVector<QVariant>>& rows)
+{
+    query.setRowSource([fieldNames, rows](QStringList& names, QVector<QVector<QVariant>>& delivered) {
+        names = fieldNames;
+        delivered = rows;
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(NaturalOrder, ReadsDigitRunsAsNumbersAndIgnoresCase)
@@ -34,6 +44,11 @@
     EXPECT_LT(compareNatural(u"V1", u"V1-2"), 0);
     EXPECT_LT(compareNatural(u"1.5", u"1.10"), 0); // each run on its own, not a decimal fraction
     EXPECT_GT(compareNatural(u"B1", u"a2"), 0);
+    // Leading zeros and case decide nothing while a later character still differs.
+    EXPECT_LT(compareNatural(u"V1-018A", u"V1-18B"), 0);
+    EXPECT_LT(compareNatural(u"V1-18A", u"V1-018B"), 0);
+    EXPECT_LT(compareNatural(u"vk-1", u"VK-2"), 0);
+    EXPECT_LT(compareNatural(u"VK-1", u"vk-2"), 0);
     // Texts equal by value still get one fixed order either way round.
     for (auto [a, b] : {std::pair{u"V1-018", u"V1-0018"}, {u"abc", u"ABC"}}) {
         EXPECT_NE(compareNatural(a, b), 0);
@@ -42,6 +57,22 @@
     EXPECT_EQ(compareNatural(u"V1-00018", u"V1-00018"), 0);
     // A run of digits longer than any integer type.
     EXPECT_LT(compareNatural(u"X99999999999999999999998", u"X99999999999999999999999"), 0);
+}
+
+// Each code comes before all that follow it here; a sort needs the same answer from both sides of every pair.
+TEST(NaturalOrder, EveryPairOfCodesComparesAlikeFromBothSides)
+{
+    const QStringList codes = {"A9", "A10",  "a11",      "B1",       "b02",
+                               "V1", "V1-2", "V1-00018", "v1-00020", "V1-00100"};
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(compareNatural(codes.at(i), codes.at(i)), 0);
+        for (int j = i + 1; j < codes.size(); ++j) {
+            EXPECT_LT(compareNatural(codes.at(i), codes.at(j)), 0)
+                << codes.at(i).toStdString() << " before " << codes.at(j).toStdString();
+            EXPECT_GT(compareNatural(codes.at(j), codes.at(i)), 0)
+                << codes.at(j).toStdString() << " after " << codes.at(i).toStdString();
+        }
+    }
 }
 
 TEST(NaturalOrder, CellsPutEmptyFirstAndNumbersByValue)
@@ -51,6 +82,13 @@
     EXPECT_LT(catalog::compareCells(9, 10.5), 0);
     EXPECT_GT(catalog::compareCells(100, 20), 0);
     EXPECT_LT(catalog::compareCells(QStringLiteral("9 bar"), QStringLiteral("10 bar")), 0);
+    // The same from the other side, and an empty cell is not a zero: it comes before negative numbers too.
+    EXPECT_GT(catalog::compareCells(QVariant(QStringLiteral("A")), QVariant()), 0);
+    EXPECT_GT(catalog::compareCells(10.5, 9), 0);
+    EXPECT_LT(catalog::compareCells(QVariant(), -5), 0);
+    EXPECT_GT(catalog::compareCells(-5, QVariant()), 0);
+    EXPECT_LT(catalog::compareCells(-5, 2), 0);
+    EXPECT_EQ(catalog::compareCells(7, 7), 0);
 }
 
 // Sorting works on the query's own rows, so that the grid, Prev/Next and the row handed to the item view agree.
@@ -90,9 +128,20 @@
     // Next walks the shown order.
     list.next();
     EXPECT_EQ(handedOver.last(), "V1-00100");
+    EXPECT_TRUE(list.eof());
+    list.next();
+    EXPECT_EQ(handedOver.size(), 3);
     list.setRowOrder(QStringLiteral("CODE"), Qt::DescendingOrder);
     EXPECT_EQ(column(list, "CODE"), QStringList({"V1-00100", "v1-00020", "V1-00018", "V1-00002"}));
     EXPECT_EQ(list.recNo(), 0);
+    EXPECT_TRUE(list.bof());
+    // Turning the order round hands nothing over either; last and prior walk it from its other end.
+    EXPECT_EQ(handedOver.size(), 3);
+    list.last();
+    EXPECT_EQ(handedOver.last(), "V1-00002");
+    list.prior();
+    EXPECT_EQ(handedOver.last(), "V1-00018");
+    EXPECT_EQ(handedOver.size(), 5);
 }
 
 TEST_F(RowOrderTest, ReopenedListHandsOverTheFirstShownRowAndCanGoBackToTheDeliveredOrder)
@@ -100,14 +149,94 @@
     list.setRowOrder(QStringLiteral("CODE"));
     list.open();
     EXPECT_EQ(handedOver, QStringList({"V1-00002"}));
-    EXPECT_EQ(column(list, "CODE").first(), "V1-00002");
+    const QStringList sorted = {"V1-00002", "V1-00018", "v1-00020", "V1-00100"};
+    EXPECT_EQ(column(list, "CODE"), sorted);
+    // The order holds at the next open as well, which starts again at the first shown row.
+    list.moveTo(3);
+    list.open();
+    EXPECT_EQ(column(list, "CODE"), sorted);
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_EQ(handedOver, QStringList({"V1-00002", "V1-00100", "V1-00002"}));
+    // Without a field the shown order stays until the list is opened again.
     list.setRowOrder(QString());
+    EXPECT_EQ(column(list, "CODE"), sorted);
     list.open();
     EXPECT_EQ(column(list, "CODE"), QStringList({"V1-00100", "V1-00018", "v1-00020", "V1-00002"}));
     // An unknown field leaves the rows as delivered.
     list.setRowOrder(QStringLiteral("NO_SUCH_FIELD"));
     list.open();
-    EXPECT_EQ(column(list, "CODE").first(), "V1-00100");
+    EXPECT_EQ(column(list, "CODE"), QStringList({"V1-00100", "V1-00018", "v1-00020", "V1-00002"}));
+}
+
+// Many rows on purpose: on a short list even a sort that does not keep equal cells in place may happen to do so.
+TEST_F(RowOrderTest, EqualCellsKeepTheDeliveredOrderInBothDirections)
+{
+    QVector<QVector<QVariant>> rows;
+    QVector<QStringList> byStyle(3);
+    for (int i = 0; i < 60; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i * 7 % 60);
+        rows.append(QVector<QVariant>{code, i % 3});
+        byStyle[i % 3] << code;
+    }
+    deliver(list, {"CODE", "STYLE"}, rows);
+    list.setRowOrder(QStringLiteral("STYLE"));
+    list.open();
+    EXPECT_EQ(column(list, "CODE"), byStyle.at(0) + byStyle.at(1) + byStyle.at(2));
+    list.close();
+    list.setRowOrder(QStringLiteral("STYLE"), Qt::DescendingOrder);
+    list.open();
+    EXPECT_EQ(column(list, "CODE"), byStyle.at(2) + byStyle.at(1) + byStyle.at(0));
+    EXPECT_EQ(handedOver, QStringList({"K0", "K14"}));
+}
+
+TEST_F(RowOrderTest, EmptyCellsComeBeforeNumbersAndNumbersGoByValue)
+{
+    deliver(list, {"CODE", "LOAD"}, {{"A", 100}, {"B", QVariant()}, {"C", 20.5}, {"D", -3}, {"E", 9}});
+    list.setRowOrder(QStringLiteral("LOAD"));
+    list.open();
+    EXPECT_EQ(column(list, "CODE"), QStringList({"B", "D", "E", "C", "A"}));
+    list.setRowOrder(QStringLiteral("LOAD"), Qt::DescendingOrder);
+    EXPECT_EQ(column(list, "CODE"), QStringList({"A", "C", "E", "D", "B"}));
+}
+
+// The current row is followed as a row, not looked up again by its cell, which other rows share.
+TEST_F(RowOrderTest, CurrentRowIsKeptAmongRowsWithEqualCells)
+{
+    deliver(list, {"CODE", "STYLE"}, {{"E", 2}, {"B", 1}, {"C", 2}, {"A", 1}, {"D", 2}});
+    list.open();
+    list.moveTo(2);
+    list.setRowOrder(QStringLiteral("STYLE"));
+    EXPECT_EQ(column(list, "CODE"), QStringList({"B", "A", "E", "C", "D"}));
+    EXPECT_EQ(list.recNo(), 3);
+    EXPECT_EQ(list.field(QStringLiteral("CODE")).toString(), "C");
+    EXPECT_EQ(handedOver, QStringList({"E", "C"}));
+    list.prior();
+    EXPECT_EQ(handedOver.last(), "E");
+}
+
+TEST_F(RowOrderTest, CalculatedFieldOrdersTheRowsLikeAReadOne)
+{
+    list.addCalcField(QStringLiteral("RANK"));
+    list.setCalcFields([](TQuery& q) {
+        q.setField(QStringLiteral("RANK"), -q.field(QStringLiteral("ITEM_ID")).toInt());
+    });
+    list.open();
+    list.setRowOrder(QStringLiteral("RANK"));
+    EXPECT_EQ(column(list, "RANK"), QStringList({"-4", "-3", "-2", "-1"}));
+    EXPECT_EQ(column(list, "CODE"), QStringList({"V1-00002", "v1-00020", "V1-00018", "V1-00100"}));
+    EXPECT_EQ(list.recNo(), 3);
+}
+
+TEST_F(RowOrderTest, EmptyListTakesAnOrderAndHandsNothingOver)
+{
+    deliver(list, {"CODE", "STYLE"}, {});
+    list.setRowOrder(QStringLiteral("CODE"));
+    list.open();
+    list.setRowOrder(QStringLiteral("STYLE"), Qt::DescendingOrder);
+    EXPECT_TRUE(list.isActive());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recNo(), -1);
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 TEST(CsvText, QuotesOnlyWhatWouldBreakTheFieldsAndStartsWithAByteOrderMark)
@@ -211,6 +340,13 @@
     EXPECT_EQ(table.at(2), QStringList({"", "", "", "", "", "", "", "", "", "", "D 9"}));
     EXPECT_EQ(table.at(3), vk2 + QStringList{"D 20"});
 
+    // Turned round, the same rows follow the captions in reverse, wherever the current row is.
+    list.setRowOrder(QStringLiteral("CODE"), Qt::DescendingOrder);
+    list.last();
+    const QList<QStringList> reversed =
+        catalog::listExportTable(list, {{"CODE", "Dorvan"}}, captions, catalog.connectionName(), msg, locale);
+    EXPECT_EQ(reversed, QList<QStringList>({table.at(0), table.at(3), table.at(2), table.at(1)}));
+
     list.close();
     EXPECT_EQ(catalog::listExportTable(list, {}, captions, catalog.connectionName(), msg, locale).size(), 1);
 }
